Some of the text that `line` writes cannot be read back by `parse`. A window event without a name of its own, such as the pointer entering the window, comes out as `window-10`, and a wheel event comes out as `event-0x403`. Both words are refused as unknown, so a recording that holds one cannot be replayed until somebody edits it by hand.

`parse` should accept both numbered forms as `line` writes them, giving an event of that number. Malformed or out-of-range numbers should still be refused. The text that `line` produces must stay as it is.

`line` has two fallbacks for events it has no word for. A window event that `WINS` does not list becomes `window-` and its decimal number, and an event of any other unhandled type becomes `event-` and the type in hex. The comment on the first one admits that `parse` does not take the form. SDL sends unlisted window events in ordinary use, for example `SDL_WINDOWEVENT_ENTER`, which is 10, so a recorded run can easily contain such a word.

The cause is in `event`. After the window names, `quit` and `mouse`, it treats every other word as a key press. `window-10` therefore reaches the key code with `e.type` set to `SDL_KEYDOWN`, and no key goes by that name, so the word is refused. `event-0x403`, which is SDL's mouse wheel, takes the same path and ends the same way. The fix belongs just before the key press is assumed, where the two prefixes can be recognised.

The obvious alternative is to add more names to `WINS`. That would change what `line` writes for those events, and it would still leave some number without a name whenever SDL grows a new event. It would also do nothing for the `event-` form. Reading the numbers back closes the gap for both forms and leaves the output text alone, so recordings already written become readable as they stand.

For the hex form I want the same rules that `keyname` already applies to a numeric key: `0x`, then one to eight lower-case digits. I move that check into a small helper, `unhex`, and let `keyname` call it, so the two readers cannot drift apart. `0x446` still gives the key 0x446 with `SDL_SCANCODE_UNKNOWN`. The window number gets its own helper, `winnumber`, because it is decimal and has to fit the `Uint8` in `e.window.event`. It takes one to three digits and refuses anything above 255, so `window-256` does not wrap around to event 0.

With this in place, `window-10` gives an event of type `SDL_WINDOWEVENT` whose `window.event` is 10, and `line` writes `window-10` for it again. `event-0x403` gives an event whose type is 0x403. `window-`, `window-1x`, `event-403` and `event-0x` are all still refused, the first two by `winnumber` and the last two by `unhex`.

A number that also has a name needs a decision. `window-3` is the same event as `exposed`, and I accept it. If `WINS` gains a name later, a recording that used the number before then should keep working, and refusing numbers that have names would break it. The same reasoning lets `event-0x100` stand for `quit`. I make an exception for `SDL_WINDOWEVENT`, `SDL_KEYDOWN` and `SDL_KEYUP` behind the `event-` prefix: each of them means little without its window event or its key, the type number carries neither, and `line` has separate branches for them, so it never writes them this way.

There is a limit to what the numbered forms can restore. `line` records only the type of an unhandled event, so a wheel event read back has no scroll amount, and every other field is zero because `event` starts from `SDL_Event{}`. I say so in comments at both ends, since the word alone could suggest a faithful copy. The comment in `line` that says `parse` refuses the window form becomes false, so it has to change too.

Tests already send the output of `line` through `parse` again, and frames with `window-10` and `event-0x403` fit that pattern well. They should check the type and the window number, and that `line` gives the same text afterwards. I would also pin `window-255` as accepted and `window-256` as refused, `event-0x300` as refused because it is a key press without a key, and `window-3` as being written back as `exposed`. Whether an existing test expects one of these words to be refused still has to be checked.

@@ -51,6 +51,24 @@
                            {"focus-gained", SDL_WINDOWEVENT_FOCUS_GAINED},
                            {"focus-lost", SDL_WINDOWEVENT_FOCUS_LOST}, {"close", SDL_WINDOWEVENT_CLOSE}};
 
+// reads back what hex() writes: 0x and one to eight digits, which fit in 32 bits; only lower case
+static bool unhex(const std::string& t, unsigned& v) {
+  if (t.size() <= 2 || t.size() > 10 || t.compare(0, 2, "0x") != 0 ||
+      t.find_first_not_of("0123456789abcdef", 2) != std::string::npos)
+    return false;
+  v = static_cast<unsigned>(std::strtoul(t.c_str() + 2, nullptr, 16));
+  return true;
+}
+
+// the number of a window event, in decimal; one that does not fit SDL's Uint8 is refused
+static bool winnumber(const std::string& t, Uint8& ev) {
+  if (t.empty() || t.size() > 3 || t.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int v = std::atoi(t.c_str());
+  if (v > 255) return false;
+  ev = static_cast<Uint8>(v);
+  return true;
+}
+
 // a key by name (letters and digits by themselves), or a number: 0x446
 static bool keyname(const std::string& t, SDL_Keycode& sym, SDL_Scancode& sc) {
   for (const name& k : KEYS)
@@ -61,17 +79,17 @@
   if (t.size() == 1 && t[0] >= '0' && t[0] <= '9')
     return sym = t[0], sc = static_cast<SDL_Scancode>(t[0] == '0' ? SDL_SCANCODE_0 : SDL_SCANCODE_1 + (t[0] - '1')),
            true;
-  // at most 0x and eight digits, which fit in 32 bits; only lower case, as hex() writes it
-  if (t.size() > 2 && t.compare(0, 2, "0x") == 0 && t.find_first_not_of("0123456789abcdef", 2) == std::string::npos &&
-      t.size() <= 10) {
-    sym = static_cast<SDL_Keycode>(std::strtoul(t.c_str() + 2, nullptr, 16));
+  unsigned v;
+  if (unhex(t, v)) {
+    sym = static_cast<SDL_Keycode>(v);
     sc = SDL_SCANCODE_UNKNOWN; // a number is a key, never a place
     return true;
   }
   return false;
 }
 
-// one event: a window event, quit, mouse, or a key press as
+// one event: a window event by name or as window-10, quit, mouse, another type of event by its
+// number as event-0x403, or a key press as
 // [mod+...]key[@place], where repeat+ and release+ say what kind of press
 static bool event(const std::string& t, SDL_Event& e) {
   e = SDL_Event{};
@@ -83,6 +101,16 @@
     }
   if (t == "quit") return e.type = SDL_QUIT, true;
   if (t == "mouse") return e.type = SDL_MOUSEMOTION, true;
+  // a number that has a name is taken too, so a recording still reads after its event gets one
+  if (t.compare(0, 7, "window-") == 0) return e.type = SDL_WINDOWEVENT, winnumber(t.substr(7), e.window.event);
+  if (t.compare(0, 6, "event-") == 0) {
+    unsigned type;
+    if (!unhex(t.substr(6), type)) return false;
+    // these say nothing without their window event or key, which the type alone does not give
+    if (type == SDL_WINDOWEVENT || type == SDL_KEYDOWN || type == SDL_KEYUP) return false;
+    e.type = type; // all else in the event stays zero
+    return true;
+  }
   e.type = SDL_KEYDOWN;
   e.key.state = SDL_PRESSED;
   std::string k = t;
@@ -190,7 +218,7 @@
     } else if (e.type == SDL_MOUSEMOTION) {
       s += "mouse";
     } else if (e.type == SDL_WINDOWEVENT) {
-      // stands for a window event that WINS does not list; parse does not take this form
+      // stands for a window event that WINS does not list; parse reads the number back
       std::string w = "window-" + std::to_string(e.window.event);
       for (const win& o : WINS)
         if (e.window.event == o.ev) w = o.s;
@@ -202,6 +230,7 @@
         if (e.key.keysym.mod & o.m) s += std::string(o.s) + "+";
       s += keytext(e.key.keysym);
     } else {
+      // parse reads this back as an event of the same type, without what else it held
       s += "event-" + hex(e.type);
     }
   }
